When a round fails in the parallel decoder tests, the report often hides the cause. A failed suspend or resume is followed by a decode to the end anyway, and that decode's fault replaces the earlier one. A refused input leaves only a short count, which does not say which round was refused and stops the checks for the remaining fixtures. Each failing round should be reported with its fixture, its round number and the first thing that went wrong in it, and a decoder that did not resume should not be decoded further. Passing runs stay as they are.

The file-input test plays a while, suspends, resumes and then decodes to the end. If either qdx_ogg_suspend or qdx_ogg_resume returns nonzero, it stores "suspend or resume failed" in r.fault, but it then calls decode_to_end regardless. After that, any nonempty rest.fault is assigned over r.fault. So the last fault of the round wins, although the first one is normally the cause.

This matters most when a resume fails. By the library's contract, a mapped file that cannot be reopened makes qdx_ogg_resume return -1 and leaves the decoder suspended, and a suspended decoder answers decoding calls with silence. Its source is not exhausted, so qdx_ogg_eof probably keeps returning 0, and decode_to_end runs until its default limit of 1000000 calls. All that silence is collected in rest.pcm and then copied into r.pcm. Reaching the limit counts as a fault, and that fault replaces the message about the resume.

Take a mapped round whose suspend returns 0 and whose resume returns -1. Today r.fault is briefly "suspend or resume failed", then the thread collects silence for up to a million calls, and the final report is about a decoder that never ended. With the new lines the round stops at the resume, r.fault reads "resume returned -1", and r.pcm holds only what decode_a_while had returned. The PCM comparison still fails, as it should, but next to a message that names the cause.

Refused inputs have a related problem. Both tests skip the round with continue when attach_one returns nonzero, so heard[i] is one entry short and nothing records which round was lost. expect_every_round_heard then uses ASSERT_EQ on the size, which returns from the function. If the input for fixtures[0] is refused once, its other rounds are never compared, and neither is any fixture after it. For a threading test that is a poor outcome, because whether one stream or several went wrong is the first thing I want to know.

I therefore let every round push a result. A refused round carries the fault "the input was refused" and empty PCM, so it fails on its own in the loop. The size check stays, but as EXPECT_EQ, because it no longer has to protect anything: the loop runs over heard[i].size() and is safe for any count. It still fails the test on a wrong count, so nothing is loosened. A second SCOPED_TRACE adds the round number, counted from 0 like the loops in the tests.

For the order of faults I add a small helper, add_fault, which writes only when r.fault is still empty. Passing it an empty rest.fault changes nothing, so the old check for emptiness is no longer needed at the call. The helper also protects a fault that decode_a_while found before the suspend, which today either later assignment can overwrite. Joining all faults into one string would be the alternative, but the later ones are mostly consequences of the first and would make the report harder to read.

Suspend and resume get separate messages with their return values, since -1 and -2 mean different things in the library's interface. If the suspend itself fails, I still attempt the resume, as the test does now. A resume on a decoder that was never suspended returns -2, and the round then stops, but the suspend fault was recorded first and is the one reported. The resume stays under path_calls, because it shares the path buffer with the file inputs. The early continue comes after the lock_guard's scope has closed, so no other thread waits on it.

On a passing run the sequence of library calls is the same, the bytes in r.pcm are the same, and each thread still writes only to its own heard[i], so there is no new sharing between threads. I keep the gtest checks on the main thread, after the joins, rather than asserting inside the thread bodies. The failure paths need a fixture that is refused or a resume that fails, which these tests do not provoke, so they have to be checked by reading. The existing comparisons continue to pin down the normal path.

@@ -39,6 +39,11 @@
     for (std::thread &t : threads) t.join();
 }
 
+// Keeps the first fault of a round: later ones mostly follow from it.
+void add_fault(decode_result *r, const std::string &fault) {
+    if (r->fault.empty()) r->fault = fault;
+}
+
 // A few calls, as a host plays a while before it is interrupted.
 void decode_a_while(qdx_ogg_decoder *d, decode_result *r) {
     for (int call = 0; call < 5 && !qdx_ogg_eof(d); ++call) checked_call(d, 3001, &r->pcm, &r->fault);
@@ -50,8 +55,10 @@
                               const std::vector<const bytes *> &expected) {
     for (std::size_t i = 0; i < fixtures.size(); ++i) {
         SCOPED_TRACE(fixtures[i]);
-        ASSERT_EQ(heard[i].size(), static_cast<std::size_t>(ROUNDS)) << "an input was refused";
-        for (const decode_result &r : heard[i]) {
+        EXPECT_EQ(heard[i].size(), static_cast<std::size_t>(ROUNDS)) << "a round left no result";
+        for (std::size_t round = 0; round < heard[i].size(); ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            const decode_result &r = heard[i][round];
             EXPECT_EQ(r.fault, "");
             EXPECT_EQ(r.pcm, *expected[i]);
         }
@@ -64,8 +71,13 @@
     on_parallel_threads([&](std::size_t i) {
         for (int round = 0; round < ROUNDS; ++round) {
             decoder_ptr d = new_decoder();
-            if (attach_one(d.get(), source_kind::memory, fixture_path(fixtures[i])) != 0) continue;
-            heard[i].push_back(decode_to_end(d.get(), varying_length()));
+            decode_result r;
+            if (attach_one(d.get(), source_kind::memory, fixture_path(fixtures[i])) == 0) {
+                r = decode_to_end(d.get(), varying_length());
+            } else {
+                add_fault(&r, "the input was refused");
+            }
+            heard[i].push_back(r);
         }
     });
     expect_every_round_heard(heard, expected);
@@ -87,19 +99,30 @@
                 std::lock_guard<std::mutex> lock(path_calls);
                 attached = attach_one(d.get(), kind, fixture_path(fixtures[i]));
             }
-            if (attached != 0) continue;
             decode_result r;
+            if (attached != 0) {
+                add_fault(&r, "the input was refused");
+                heard[i].push_back(r);
+                continue;
+            }
             decode_a_while(d.get(), &r);
             const std::int32_t suspended = qdx_ogg_suspend(d.get());
+            if (suspended != 0) add_fault(&r, "suspend returned " + std::to_string(suspended));
             std::int32_t resumed;
             {
                 std::lock_guard<std::mutex> lock(path_calls);
                 resumed = qdx_ogg_resume(d.get());
             }
-            if (suspended != 0 || resumed != 0) r.fault = "suspend or resume failed";
+            if (resumed != 0) {
+                // A decoder left suspended plays silence and may never reach
+                // its end, so the round stops here.
+                add_fault(&r, "resume returned " + std::to_string(resumed));
+                heard[i].push_back(r);
+                continue;
+            }
             const decode_result rest = decode_to_end(d.get(), varying_length());
             r.pcm.insert(r.pcm.end(), rest.pcm.begin(), rest.pcm.end());
-            if (!rest.fault.empty()) r.fault = rest.fault;
+            add_fault(&r, rest.fault);
             heard[i].push_back(r);
         }
     });
